The code that builds a design's index words splits text in two hand-written ways: once at blanks for the design's text, and once at slashes for the voltage and current lists. Each loop has its own index arithmetic and its own treatment of empty pieces. We want the splitting rule stated once, so it can be read and checked in one place. The index words must stay exactly the same.

`AddRatings` and `SearchWords` both walk a `std::string_view`, cut it at one separator character and handle each piece. `AddRatings` does this with `find('/')` and a `start`/`end` pair. `SearchWords` scans byte by byte with `i` and `j`, first over blanks and then over non-blanks. The two loops do the same job but end differently: one runs while `start <= list.size()` with an extra `!list.empty()` test, the other while `i < text.size()`. A reader has to work out twice that the loop ends and that empty pieces do no harm.

Neither caller has any use for an empty piece. `ParseDouble` needs at least one digit, so an empty piece of a rating list yields no value and adds no word. `Characters` of an empty view has no characters, so the pair loop adds nothing. That lets one helper, `ForEachPiece`, skip empty pieces for both callers. With that rule the loop can simply run while `start < text.size()`: a separator at the very end leaves only an empty piece, and an empty text never enters the loop, which makes the separate `!list.empty()` test unnecessary.

I pass each piece to a callable instead of returning a vector of pieces, because both callers handle a piece once, in order, and then drop it. The helper is a template in the anonymous namespace, so the lambda is called directly and the header does not change. I keep the `find`-based form because it states the cut more directly than the two nested scans do. The separator remains a single character, so the design's text is still cut only at a plain blank, not at tabs or other whitespace.

For the list "12//24" with kind "u", the present loop passes "12", an empty piece and "24" to `ParseDouble` and appends " u12 u24". The new loop passes only "12" and "24" and appends the same words. For the text "ab  c ", the present loop handles "ab" and "c", then makes one more pass over the trailing blank and calls `Characters` on an empty view. The new loop skips the empty piece between the two blanks and stops once `start` reaches 6, the size of the text. Both give " a ab b c".

The output has to match byte for byte, because the words go into a search index and the library also builds its search phrases with `RatingWord`. Words already in an index would otherwise probably disagree with newly written ones. A test should pin down leading, doubled and trailing blanks, an empty text, a text of blanks only, and rating lists that are empty, end in a slash or contain a piece that is not a number. Those inputs exercise the loop's bounds and the skipping of empty pieces, the two things that move into the helper.

@@ -15,18 +15,26 @@
 namespace ei::library {
 namespace {
 
+// Calls `use` with each piece of `text` between separators, in order; empty pieces are skipped.
+template <typename Use>
+void ForEachPiece(std::string_view text, char separator, Use use) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) use(text.substr(start, end - start));
+    // With no separator left `end` is the text's size, so this steps past it and ends the loop.
+    start = end + 1;
+  }
+}
+
 // With kind "u", "12/24" adds " u12 u24"; a piece that does not parse as a number is skipped.
 void AddRatings(std::string& out, std::string_view kind, std::string_view list) {
-  std::size_t start = 0;
-  while (start <= list.size() && !list.empty()) {
-    const std::size_t end = std::min(list.find('/', start), list.size());
-    if (const auto v = ParseDouble(list.substr(start, end - start))) {
+  ForEachPiece(list, '/', [&](std::string_view piece) {
+    if (const auto v = ParseDouble(piece)) {
       out += ' ';
       out += RatingWord(kind, *v);
     }
-    // After the last piece `end` is the list's size, so this steps past it and ends the loop.
-    start = end + 1;
-  }
+  });
 }
 
 void WordsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -53,12 +61,8 @@
 std::string SearchWords(std::string_view text, std::optional<double> coreSize, std::string_view voltages,
                         std::string_view currents) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ') ++j;
-    const std::vector<std::string_view> chars = Characters(text.substr(i, j - i));
+  ForEachPiece(text, ' ', [&](std::string_view word) {
+    const std::vector<std::string_view> chars = Characters(word);
     // "李工" gives 李, 李工, 工; no pair spans a blank.
     for (std::size_t k = 0; k < chars.size(); ++k) {
       out += ' ';
@@ -69,8 +73,7 @@
         out += chars[k + 1];
       }
     }
-    i = j;
-  }
+  });
   if (coreSize) {
     out += ' ';
     out += RatingWord("ei", *coreSize);
